When the device load test fails, the current output exists only in the failure message, and `QUELNET_WRITE_FIXTURE=1` overwrites the recorded fixture and skips the comparison. `QUELNET_WRITE_FIXTURE=actual` should save the current output beside the untouched fixture and still compare, so both files can be examined.

The end of the test knows two outcomes. With `QUELNET_WRITE_FIXTURE` set to exactly "1", it writes `actual` over the fixture and leaves through `GTEST_SKIP()`. With any other value, or with the variable unset, it goes straight to `EXPECT_EQ` against the fixture. Someone who wants the current output as a file therefore has to replace the recorded file to get it, and that run no longer checks `actual` against the record. That is awkward for a fixture covering 50 devices, where I want to compare two files in a tool of my choice before deciding whether the new output is right.

I add a second value to the existing variable instead of a second variable, because both values answer the same question: where the current output goes. Writing a file on every mismatch without being asked would be simpler to use, but it would leave stray files in the source tree after ordinary failing runs. The temporary directory of the test is no alternative, since `TempDir` removes it in its destructor. The file goes next to the fixture with `.actual` appended to its name.

With the value "actual", the present condition is false, so the run only compares and writes nothing. Under the new lines the same run writes `device_load_50.txt.actual`, then compares as usual, and a failure message also names that file. With "1", the fixture is still rewritten and the test still skips. With the variable unset, `writeMode` is empty, no file is written, and the text added to `EXPECT_EQ` is empty too.

I write the file whether or not the comparison succeeds. If it were written only on a mismatch, a file from an earlier failing run would survive a later matching run and mislead the reader. The comparison itself must stay in force in the new mode, so the write comes before `EXPECT_EQ` and does not return. The comment at the head of the file has to describe both values. No separate test is needed for this switch, because it is a developer aid and the check against the fixture stays the same.

@@ -5,6 +5,9 @@
 // tests/gateway/data/device_load_50.txt.
 //
 // QUELNET_WRITE_FIXTURE=1 rewrites the fixture from the current code.
+// QUELNET_WRITE_FIXTURE=actual leaves the fixture as it is and writes the
+// current output beside it, as device_load_50.txt.actual; the comparison
+// with the fixture still runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,11 +136,20 @@
     EXPECT_EQ(monitor, loadLines(output->text()));
 
     const std::string fixture = test::sourceDir() + kFixture;
-    if (const char* write = std::getenv("QUELNET_WRITE_FIXTURE"); write && std::string(write) == "1") {
+    const char* const write = std::getenv("QUELNET_WRITE_FIXTURE");
+    const std::string writeMode = write ? write : "";
+    if (writeMode == "1") {
         test::writeFile(fixture, actual);
         GTEST_SKIP() << "fixture written: " << fixture;
     }
-    EXPECT_EQ(actual, test::readFile(fixture));
+    std::string note;
+    if (writeMode == "actual") {
+        // Written on a match too, so that no file of an earlier run stays behind.
+        const std::string beside = fixture + ".actual";
+        test::writeFile(beside, actual);
+        note = "current output written: " + beside;
+    }
+    EXPECT_EQ(actual, test::readFile(fixture)) << note;
 }
 
 }  // namespace
